The frame cost benchmark reports how many GL calls set a value that is already set, but it judges ES 1.1 texture state as if there were a single texture unit. Enabling a texture target, enabling the texture coordinate array or setting a texture environment value on a second unit is reported as redundant when another unit already has that value. Real repeats are missed when units differ. These calls should be judged per unit, and integer texture environment values per parameter too, so the redundant figures can be trusted when looking for calls to remove.

The shadow exists to answer one question for each forwarded setter: does this call pass the value GL already holds? Its comment says state is keyed by what GL keeps it per, and `textures` does follow that with a (unit, target) key. `caps`, `clientStates` and the `"texEnv"` entry do not. `caps` is keyed by the capability alone, `clientStates` by the array alone, and every `glTexEnvi` call shares one slot regardless of unit, target or parameter name.

In ES 1.1 the enables for `GL_TEXTURE_2D` and `GL_TEXTURE_CUBE_MAP` belong to the active texture unit, and so does the texture environment. `GL_TEXTURE_COORD_ARRAY` belongs to the client active unit, which `glClientActiveTexture` selects separately. A draw with two texture units therefore sets the same capability twice for good reason, and the shadow takes the second call for a repeat.

Take `glEnable(GL_TEXTURE_2D)` on unit 0, then `glActiveTexture(GL_TEXTURE1)` and `glEnable(GL_TEXTURE_2D)` again. Today the second enable finds `true` under `GL_TEXTURE_2D` and is judged redundant, although unit 1 had texturing off. With the unit in the key, it looks up (`GL_TEXTURE1`, `GL_TEXTURE_2D`), finds nothing and counts as a change. The error also runs the other way. If unit 0 is enabled, unit 1 is disabled and unit 0 is then enabled again, the present map holds `false` from unit 1, so the last call passes as a change. Under the new key, unit 0 still holds `true` and the repeat is recognised.

`glTexEnvi` has the same fault and one more. Setting `GL_TEXTURE_ENV_MODE` to `GL_MODULATE` on both units makes the second call look redundant. In addition, two different parameters that happen to receive the same number are compared with each other, while a combiner setup that writes several parameters with different values hides its own repeats from frame to frame. The key therefore needs the unit, the target and the parameter name, with the integer value stored beside it. A tuple fits this better than another string built with `std::to_string`, because it keeps the typed-map pattern that `SameIn` already serves.

I don't want to put the unit into every capability key. Blending, depth testing and lighting are global, so a unit in their keys would make a repeated `glEnable(GL_BLEND)` look like a change whenever the active unit moved in between. Only the two texture targets take the unit, and the other capabilities share 0 in that position, which cannot clash with a real unit because those start at `GL_TEXTURE0`. The client arrays work the same way, with only `GL_TEXTURE_COORD_ARRAY` taking the client unit.

The state before the first unit switch needs a decision. `glBindTexture` is not judged until `unitKnown` is set, and copying that rule would lose every repeat in a pipeline that never calls `glClientActiveTexture`. GL defines both units as `GL_TEXTURE0` in a new context, and the shadow is reset for each pipeline for exactly that reason, so the starting values of `unit` and `clientUnit` can be used directly. A capability that has not been set yet is still a missing key and so still counts as a change.

`glClientActiveTexture` has to record the unit it selects, and it can do so inside its check before calling `SameValue` as it does now. Whether that call is itself redundant is decided exactly as before. `glTexEnvf` keeps passing `false`, so it stays counted without ever being judged. Only the check arguments of the affected entry points change, so the totals of calls per mesh should stay where they are, while the redundant figures for ES 1.1 may move in either direction.

A test should pin down the two enable sequences above, the same pair for `GL_TEXTURE_COORD_ARRAY` through `glClientActiveTexture`, and two `glTexEnvi` parameters given one value. It should also check that a repeated `glEnable(GL_BLEND)` across a unit switch is still redundant, since that is the case an overly broad key would break.

@@ -46,15 +46,17 @@
 };
 Counter counter;
 
-// Holds the last value each forwarded setter passed, keyed by what GL keeps it per: capability,
-// attribute index, (program, location), (unit, target) or buffer target. A key not yet seen is
-// never treated as already set.
+// Holds the last value each forwarded setter passed, keyed by what GL keeps it per: capability or
+// client array (with the texture unit for those each unit has its own of), attribute index,
+// (program, location), (unit, target), (unit, target, parameter) or buffer target. A key not yet
+// seen is never treated as already set.
 struct Shadow {
-    std::map<GLenum, bool> caps;
+    std::map<std::pair<GLenum, GLenum>, bool> caps;  // (unit or 0, capability)
     std::map<GLuint, bool> attribs;
-    std::map<GLenum, bool> clientStates;
+    std::map<std::pair<GLenum, GLenum>, bool> clientStates;  // (client unit or 0, array)
     std::map<std::pair<GLuint, GLint>, std::vector<unsigned char>> uniforms;
     std::map<std::pair<GLenum, GLenum>, GLuint> textures;  // (unit, target)
+    std::map<std::tuple<GLenum, GLenum, GLenum>, GLint> texEnvs;  // (unit, target, parameter)
     std::map<GLenum, GLuint> buffers;
     std::map<std::string, std::vector<unsigned char>> values;  // single-valued state by setter
     // program and unit start unknown, so the first glUseProgram and glActiveTexture calls are
@@ -63,6 +65,9 @@
     bool programKnown = false;
     GLenum unit = GL_TEXTURE0;
     bool unitKnown = false;
+    // The unit glClientActiveTexture selects, apart from the one above. Both are GL_TEXTURE0 in a
+    // new context.
+    GLenum clientUnit = GL_TEXTURE0;
 };
 // Reset for each pipeline, since a new context starts from its own state.
 Shadow shadow;
@@ -115,6 +120,23 @@
     return SameIn(shadow.uniforms, std::make_pair(shadow.program, location), bytes);
 }
 
+bool SameCap(GLenum cap, bool enabled) {
+    // Each texture unit has its own texture target enables; every other capability is global and
+    // keeps 0 in place of the unit, so switching units does not hide a repeat.
+    bool const perUnit = cap == GL_TEXTURE_2D || cap == GL_TEXTURE_CUBE_MAP;
+    return SameIn(shadow.caps, std::make_pair(perUnit ? shadow.unit : GLenum{0}, cap), enabled);
+}
+
+bool SameClientState(GLenum array, bool enabled) {
+    // Only the texture coordinate array is kept per client unit.
+    bool const perUnit = array == GL_TEXTURE_COORD_ARRAY;
+    return SameIn(shadow.clientStates, std::make_pair(perUnit ? shadow.clientUnit : GLenum{0}, array), enabled);
+}
+
+bool SameTexEnv(GLenum target, GLenum parameter, GLint value) {
+    return SameIn(shadow.texEnvs, std::make_tuple(shadow.unit, target, parameter), value);
+}
+
 
 }  // namespace
 
@@ -132,13 +154,13 @@
 // pass false, so they are counted but never redundant. glUseProgram and glActiveTexture update
 // their known flags inside the check, and glBindTexture is only judged once the active unit is
 // known.
-FORWARD(void, glEnable, (GLenum cap), (cap), SameIn(shadow.caps, cap, true))
-FORWARD(void, glDisable, (GLenum cap), (cap), SameIn(shadow.caps, cap, false))
+FORWARD(void, glEnable, (GLenum cap), (cap), SameCap(cap, true))
+FORWARD(void, glDisable, (GLenum cap), (cap), SameCap(cap, false))
 FORWARD(GLboolean, glIsEnabled, (GLenum cap), (cap), false)
 FORWARD(void, glEnableVertexAttribArray, (GLuint i), (i), SameIn(shadow.attribs, i, true))
 FORWARD(void, glDisableVertexAttribArray, (GLuint i), (i), SameIn(shadow.attribs, i, false))
-FORWARD(void, glEnableClientState, (GLenum a), (a), SameIn(shadow.clientStates, a, true))
-FORWARD(void, glDisableClientState, (GLenum a), (a), SameIn(shadow.clientStates, a, false))
+FORWARD(void, glEnableClientState, (GLenum a), (a), SameClientState(a, true))
+FORWARD(void, glDisableClientState, (GLenum a), (a), SameClientState(a, false))
 FORWARD(void, glVertexAttribPointer, (GLuint i, GLint s, GLenum t, GLboolean n, GLsizei st, void const* p),
         (i, s, t, n, st, p), false)
 FORWARD(void, glVertexPointer, (GLint s, GLenum t, GLsizei st, void const* p), (s, t, st, p), false)
@@ -167,7 +189,8 @@
         shadow.unitKnown && SameIn(shadow.textures, std::make_pair(shadow.unit, t), n))
 FORWARD(void, glBindBuffer, (GLenum t, GLuint b), (t, b), SameIn(shadow.buffers, t, b))
 FORWARD(void, glBindFramebuffer, (GLenum t, GLuint f), (t, f), false)
-FORWARD(void, glClientActiveTexture, (GLenum u), (u), SameValue("clientUnit", Bytes(&u, 1)))
+FORWARD(void, glClientActiveTexture, (GLenum u), (u),
+        ((shadow.clientUnit = u), SameValue("clientUnit", Bytes(&u, 1))))
 FORWARD(void, glMatrixMode, (GLenum m), (m), SameValue("matrixMode", Bytes(&m, 1)))
 FORWARD(void, glLoadMatrixf, (GLfloat const* m), (m), false)
 FORWARD(void, glLoadIdentity, (), (), false)
@@ -184,7 +207,7 @@
 FORWARD(void, glLightfv, (GLenum l, GLenum p, GLfloat const* v), (l, p, v),
         SameValue("light" + std::to_string(l) + "." + std::to_string(p), Bytes(v, p == GL_SPOT_EXPONENT ? 1 : 4)))
 FORWARD(void, glLightModelfv, (GLenum p, GLfloat const* v), (p, v), false)
-FORWARD(void, glTexEnvi, (GLenum t, GLenum p, GLint v), (t, p, v), SameValue("texEnv", Bytes(&v, 1)))
+FORWARD(void, glTexEnvi, (GLenum t, GLenum p, GLint v), (t, p, v), SameTexEnv(t, p, v))
 FORWARD(void, glTexEnvf, (GLenum t, GLenum p, GLfloat v), (t, p, v), false)
 FORWARD(void, glBlendFunc, (GLenum s, GLenum d), (s, d),
         SameValue("blend", [&] { GLenum const v[2] = {s, d}; return Bytes(v, 2); }()))
